When a correction run goes wrong, the debug log does not show where a window's text came from. A window's first request silently falls back to asking the client when no prefetched reply is found. Nothing ties a finish reason to its window, a finished window does not say how many blocks were kept as sent, and a described failure leaves no traceback in the log. Please add debug records that cover these points, so a bad output file can be explained from the log alone. Corrected output, failure messages and the handling of interrupts must stay the same.

Three decisions in this code leave no trace. HostTransport::send chooses between a prefetched reply and a direct request, HostFailures::describe reduces an exception to a message and a type name, and Placement::window_done chooses for each block between the sent object and the text of a reply. Someone looking at a poor result sees only the written blocks and has to guess which path produced them.

In send, a miss in prefetch_->reply_for simply leads to ask_directly. That is correct behaviour, but a prefetch that keeps missing looks the same as one that works. The client code already logs the finish reason as "API完成原因: …", but that message names no window. With requests fetched ahead, those records probably do not follow window order either. The record that helps has to come from send, which knows the window, the reply's id and the source of the reply.

I want two records there. The miss is recorded before the client is asked, because that request can raise and the miss would then be lost. The second comes once a reply is in hand, and gives the window, the id, the source and the finish reason. Suppose window 3 sends its first request, prefetch_ is set but has no match, replies_ is empty and the reply stops with "length". Today send itself logs nothing. With the change it logs "窗口 3 没有可用的预取回复，改为直接请求" and then "窗口 3 的回复 0 来自直接请求，完成原因: length". A follow-up request, or a run without prefetch_, gets only the second record, since no prefetched reply was looked for.

In describe, a ValueError("bad") becomes the message "bad" and the name "ValueError", and the error is kept in last_ so that stop can chain to it. That helps only for the failure that ends the run. A failure the pipeline recovers from probably leaves just its message behind, without the place that raised it. I therefore record the formatted traceback right after the is_ordinary check. Interrupts are still rethrown before that point, so they produce no such record.

Formatting the traceback needs some care. An error raised from native code can have no traceback object, and passing a null object to a Python call would fail, so I pass None in that case. Formatting can also raise by itself, and a diagnostic must not replace the failure it is meant to explain. Running it under host::guard turns an ordinary formatting error into a short remark, while an interrupt still passes through. I use Python's traceback.format_exception rather than building text by hand, because it includes chained causes and already copes with a missing traceback.

In window_done, I count the sources equal to kSent inside the existing loop, using the same boolean that selects the block. A separate counting pass would repeat the condition and could drift away from it. If first is 20 and there are ten sources, two of them kSent, nothing is logged now. The new record reads "从第 21 个字幕块起写入 10 个: 取自回复 8 个，保留原块 2 个". The count describes where the text came from: a block copied from a reply counts as taken from it even if the text happens to be identical. The record comes after transport_.forget(), so the window's state is already settled when the logger runs.

All of this stays at debug level. These are details for someone investigating, and at info they would add lines for every window to what ordinary users read. The records go through host::debug, which already redacts API keys, and that matters because exception messages end up in the traceback record.

Tests should pin down the two send records for a miss and the single one for a prefetched reply, including that the miss is logged when the direct request raises. For describe, a ValueError("bad") should still give "bad" and "ValueError" while the debug record contains its traceback, and a KeyboardInterrupt should pass through without one. For window_done, a window mixing both kinds of source should report the right counts in range mode and outside it. Any existing test that compares the complete list of debug records still has to be checked.

@@ -46,6 +46,21 @@
   return texts;
 }
 
+// The error as Python prints it, causes included, for a debug record. When it cannot be formatted,
+// a short remark stands in, so the failure being described is not replaced by another.
+std::string traceback_of(const py::error_already_set &error) {
+  return host::guard(
+      [&] {
+        // An error raised in native code may carry no traceback.
+        py::object trace = error.trace() ? py::object(error.trace()) : py::object(py::none());
+        py::object lines = py::module_::import("traceback")
+                               .attr("format_exception")(py::type::handle_of(error.value()),
+                                                         error.value(), trace);
+        return host::str_of(py::str("").attr("join")(lines));
+      },
+      [](const py::error_already_set &) { return std::string("（无法生成）"); });
+}
+
 // The sent block with the reply's text: index and timing stay as sent.
 py::object with_reply_text(py::handle sent_block, py::handle reply_block) {
   // A dict is copied with PyDict_Copy and any other mapping goes through dict(), so the sent block
@@ -71,8 +86,18 @@
   // A follow-up is never taken from the prefetch, which plans only a window's first request. When
   // the prefetch holds no reply for this text, the client is asked directly.
   std::optional<FetchedReply> fetched;
-  if (prefetch_ && !follow_up) fetched = prefetch_->reply_for(request);
+  const bool looked_ahead = prefetch_ && !follow_up;
+  if (looked_ahead) fetched = prefetch_->reply_for(request);
+  const bool prefetched = fetched.has_value();
+  // Recorded before the client is asked, so the miss shows even when that request fails.
+  if (looked_ahead && !prefetched) {
+    host::debug("窗口 " + std::to_string(window) + " 没有可用的预取回复，改为直接请求");
+  }
   if (!fetched) fetched = ask_directly(window, request);
+  // Ties the finish reason to the window and to the id the reply gets below.
+  host::debug("窗口 " + std::to_string(window) + " 的回复 " + std::to_string(replies_.size()) +
+              (prefetched ? " 来自预取" : " 来自直接请求") +
+              "，完成原因: " + host::str_of(fetched->info.finish_reason));
   pipeline::Reply reply;
   // The id is the reply's position in replies_, which read_blocks and block() index; it starts
   // again at 0 after forget().
@@ -158,6 +183,8 @@
     py::error_already_set error = host::current_error();
     // Interrupts pass through untouched.
     if (!host::is_ordinary(error)) throw error;
+    // stop chains only to the last failure, so the traceback of each one is recorded here.
+    host::debug("失败的调用栈: " + traceback_of(error));
     // A ValueError("bad") gives message "bad" and name "ValueError". The error is kept in last_ so
     // stop can chain to it.
     pipeline::Failure described{
@@ -190,12 +217,14 @@
 // first+s comes from: kSent keeps the sent object itself, and anything else names the reply and
 // block whose text it takes.
 void Placement::window_done(std::size_t first, const std::vector<pipeline::CueSource> &sources) {
+  std::size_t kept = 0;
   for (std::size_t s = 0; s < sources.size(); ++s) {
+    const bool as_sent = sources[s].reply == pipeline::CueSource::kSent;
+    if (as_sent) ++kept;
     py::handle sent = subtitles_[first + s];
     py::object written =
-        sources[s].reply == pipeline::CueSource::kSent
-            ? py::reinterpret_borrow<py::object>(sent)
-            : with_reply_text(sent, transport_.block(sources[s].reply, sources[s].block));
+        as_sent ? py::reinterpret_borrow<py::object>(sent)
+                : with_reply_text(sent, transport_.block(sources[s].reply, sources[s].block));
     if (range_mode_) {
       corrected_[py::int_(first + s)] = written;
     } else {
@@ -204,6 +233,11 @@
   }
   // After this, block() must not be called for this window's replies.
   transport_.forget();
+  // Counts where each text came from, not whether it changed.
+  host::debug("从第 " + std::to_string(first + 1) + " 个字幕块起写入 " +
+              std::to_string(sources.size()) + " 个: 取自回复 " +
+              std::to_string(sources.size() - kept) + " 个，保留原块 " + std::to_string(kept) +
+              " 个");
 }
 
 }  // namespace brivane::bind
